The point, line, plane and sphere reports against a sphere do not cope with a relation they have no text for. With such a code or case, the point report reads past its text table, the line and plane reports claim that the objects do not meet, and the two-sphere report leaves the relation out without a word. A user cannot tell such a report from a correct one. Each of the four should instead fail with an error that names the report and the unexpected value. Reports for the relations known today must stay exactly as they are.

Each of the four sphere reports asks a geometry function for a relation and turns the resulting code or case into text. They treat a value they do not know in three different ways, and none of them is an error. ReportPK uses rel.code as an index into kEntry, which has four entries, without checking it. ReportGK and ReportEK send everything unrecognised to a default branch that states a definite geometric result. ReportKK has no default branch, and its own comment admits that a new SphereSphereCase would print nothing.

The geometry functions are documented to return codes 0 to 3 for a point or a line with a sphere, so no valid input goes wrong today. The weakness is what happens when the classification and the report drift apart, for example when a relation is added on one side only. The worst outcome is a plausible but false sentence, because nobody looks for a fault in a report that reads well.

Suppose the classification returns code 4. In ReportPK, kEntry[4] lies one past the last entry, so the behaviour is undefined. In ReportGK the same code prints LineMissesSphere and two nearest points, whatever the line really does. With the new check and branches, both calls throw, with the messages "ReportPK: no text for relation code 4" and "ReportGK: no text for relation code 4". In ReportKK, an enumerator added after Circle would have the value 10; today it yields no relation line, and afterwards it yields the same message with ReportKK and 10.

I use std::logic_error because an unknown relation is a fault in the program and not in the user's numbers. The reports already let a QuadrelError through when a number overflows, and reusing that type would present a programming mistake as an arithmetic one. A line in the report itself would be the other option, but it would need a new entry in the text table for five languages, for a message that only a developer can act on. The text is therefore plain English and carries the function name and the number, which is what one needs to find the missing branch. One small [[noreturn]] helper builds it, so the four reports cannot word it differently.

For ReportGK and ReportEK the existing default branches hold the text of a real relation, so that text has to move under its own label: code 2 for the line, and PlaneSphereCase::None for the plane. The lines and their order stay the same, and default is then free to mean unknown. In ReportPK I keep the table and put a range check in front of it, taking the bound from std::size(kEntry), so the check follows the table if it grows. The check also covers negative codes, because rel.code is a plain int.

The default branch in ReportKK has a price. Compilers that warn about an enumerator missing from a switch usually stop doing so once a default exists. I accept that, because such a warning depends on build settings, while the exception works in every build. The comment that says there is no default branch becomes false, so it has to describe the new behaviour.

The check in ReportPK sits inside the PLE_Intersection block, since only the relation text needs the code. With that option off, the distances are still written from rel.value as before. When one of the reports does throw, the lines it has already appended stay in the memo, which matches how an overflow in a report behaves. Whether the code that runs the calculation catches more than QuadrelError still has to be checked; if it does not, the new exception travels further up.

Tests should pin down that the known relations give unchanged lines, above all a line that misses the sphere and a plane that does not reach it, because their labels change. A line at distance 7 from the centre of a sphere with r = 5 must still print LineMissesSphere followed by both nearest points. The error branches cannot be reached through real geometry as long as the classification keeps to its documented codes, so they need review or a substituted classification function.

@@ -6,6 +6,8 @@
  * everything after the classification depends on PLE_Intersection.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/vektor.h"
 #include "geometry/bodies.h"
@@ -33,6 +35,14 @@
 std::string CircleLine(const ReportOut& out, const TKreis& c) {
     return LangText(Txt::IntersectionCircle) + out.Vec(c.m) + "; r = " + out.Num(c.r) +
            "; n = " + out.Vec(c.n);
+}
+
+// Ends a report whose classification gave a code or case that the report has no text for. That is
+// a fault in the program and not in the input, so it is a std::logic_error and its message is not
+// translated. Lines appended before it stay.
+[[noreturn]] void UnknownRelation(const char* report, int code) {
+    throw std::logic_error(std::string(report) + ": no text for relation code " +
+                           std::to_string(code));
 }
 
 } // namespace
@@ -46,9 +56,12 @@
     if (o.PLE_Intersection) {
         // The table is indexed directly by the relation code, so its order must follow
         // RelPointSphere: 0 on the sphere, 1 inside, 2 outside, 3 at the centre. A new code needs
-        // a new entry here.
+        // a new entry here; a code without one is an error and must not be looked up.
         static const Txt kEntry[4] = {Txt::PointOnSphere, Txt::PointInsideSphere,
                                       Txt::PointOutsideSphere, Txt::PointIsCentre};
+        if (rel.code < 0 || rel.code >= static_cast<int>(std::size(kEntry))) {
+            UnknownRelation("ReportPK", rel.code);
+        }
         out.Add(LangText(kEntry[rel.code]));
     }
     if (o.PLE_DistanceOut) {
@@ -79,11 +92,14 @@
     case 3:
         out.Add(LangText(Txt::LineThroughCentre));
         break;
-    default:
+    case 2:
         out.Add(LangText(Txt::LineMissesSphere));
         out.Add(LangText(Txt::NearestOnLine) + out.Vec(x.p1));
         out.Add(LangText(Txt::NearestOnSphere) + out.Vec(x.p2));
         break;
+    // Not taken for a miss: the report would state a relation that nobody has found.
+    default:
+        UnknownRelation("ReportGK", code);
     }
 }
 
@@ -124,9 +140,12 @@
     case PlaneSphereCase::Touching:
         out.Add(LangText(Txt::PlaneAndSphere) + LangText(Txt::TouchAt) + out.Vec(ps.touch));
         break;
+    case PlaneSphereCase::None:
+        out.Add(LangText(Txt::PlaneAndSphere) + LangText(Txt::DoNotIntersect));
+        break;
+    // As in ReportGK, an unknown case is not taken for objects that do not meet.
     default:
-        out.Add(LangText(Txt::PlaneAndSphere) + LangText(Txt::DoNotIntersect));
-        break;
+        UnknownRelation("ReportEK", static_cast<int>(ps.kind));
     }
 }
 
@@ -147,8 +166,8 @@
     if (!o.PLE_Intersection) return;
     const TSphereSphere ss = CircleSphereSphere(k1, k2);
     const std::string& s = LangText(Txt::SphereLetter);
-    // There is no default branch: a case added to SphereSphereCase would print nothing until it is
-    // handled here.
+    // A case added to SphereSphereCase ends in the default branch, as an error, until it is handled
+    // here; otherwise the report would lack its relation without any notice.
     switch (ss.kind) {
     case SphereSphereCase::Circle:
         out.Add(CircleLine(out, ss.circle));
@@ -185,5 +204,7 @@
     case SphereSphereCase::Inside2:
         out.Add(s + "2" + LangText(Txt::LiesInside) + s + "1.");
         break;
-    }
-}
+    default:
+        UnknownRelation("ReportKK", static_cast<int>(ss.kind));
+    }
+}
